The fuzzer measures the reader against this model, yet nothing in the model checks its own rules for trimming blanks, comparing names and refusing names that cannot be found. A slip there looks like a reader bug. Such a slip should stop the build, with lookup results unchanged.

IniFuzz.cpp takes its expected text from ModelReadText and compares the reader's answers with it. A mistake in one of the model's helpers therefore shows up as a difference that seems to accuse the reader. Trimmed, Lower, SameName and CanBeFound are ordinary functions today, and their rules are stated only in comments or in the code itself. The rule that bytes from 0x80 up survive trimming is the most fragile, because it depends on casts that look redundant on a platform where char is unsigned.

I want these rules checked by the compiler. The four helpers work on std::string_view, char and bool without allocating, so they can be constexpr in C++17 and static_assert can call them directly. A separate unit test could not reach them, since they sit in an unnamed namespace, and going through ModelReadText would blur which rule had broken. Comparing against the reader is no substitute either, because that comparison is exactly what a faulty model distorts.

The inputs should sit on the boundaries. For trimming, that means a NUL byte and 0x1F at the ends, a space in the middle, a text of blanks alone, and the bytes 0x80 and 0xFF between spaces. The text with the NUL needs an explicit length, otherwise the string_view would end at that byte. For folding, "@" and "[" are the neighbours of "A" and "Z", so each gets its own check against the byte 32 above it. A combined check would still pass if only one bound were wrong.

Valid results do not move. SameName("Main_1", "mAIN_1") is true before and after, and SameName("[", "{") is false before and after. If the upper bound in Lower slipped to include "[", the second call would become true; today that compiles, whereas with the check the build stops. CanBeFound(";a") likewise stays false, while "a;" stays acceptable because only the first byte counts. The checks cost nothing while the fuzzer runs.

@@ -13,7 +13,7 @@
 namespace {
 
 // Bytes 0x00 to 0x20 go from both ends; everything from 0x80 up stays.
-std::string_view Trimmed(std::string_view text) {
+constexpr std::string_view Trimmed(std::string_view text) {
     // The casts to unsigned matter where char is signed: bytes from 0x80 up would be negative
     // there and count as blanks.
     std::size_t first = 0;
@@ -24,16 +24,29 @@
 }
 
 // Only ASCII letters are folded, independent of the locale.
-char Lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte; }
+constexpr char Lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte; }
 
-bool SameName(std::string_view written, std::string_view asked) {
+constexpr bool SameName(std::string_view written, std::string_view asked) {
     if (written.size() != asked.size()) return false;
     for (std::size_t i = 0; i < asked.size(); ++i)
         if (Lower(written[i]) != Lower(asked[i])) return false;
     return true;
 }
 
-bool CanBeFound(std::string_view name) { return !name.empty() && name[0] != ';'; }
+constexpr bool CanBeFound(std::string_view name) { return !name.empty() && name[0] != ';'; }
+
+// The reader is measured against these rules, so a slip in one of them has to stop the build; in
+// the fuzzer it would look like a fault of the reader.
+static_assert(Trimmed(std::string_view("\0 a b\x1F", 6)) == "a b");
+static_assert(Trimmed(" \t ").empty());
+static_assert(Trimmed(" \x80\xFF ") == "\x80\xFF");
+static_assert(SameName("Main_1", "mAIN_1"));
+static_assert(!SameName("key", "keys"));
+// "@" and "[" stand right beside "A" and "Z"; the last pair is a letter in Latin-1 only.
+static_assert(!SameName("@", "`"));
+static_assert(!SameName("[", "{"));
+static_assert(!SameName("\xC4", "\xE4"));
+static_assert(!CanBeFound("") && !CanBeFound(";a") && CanBeFound("a;"));
 
 // A line ends at CR, at LF, or at CR LF; bytes after the last end make one more line.
 std::vector<std::string_view> Lines(std::string_view bytes) {
